The order tests compare the position list after a sort or a move by position number only. Code that holds a reference from Add or Insert relies on more: the same object must stay in the list and stay linked to its order. A sort or move that rebuilt positions, or reordered equal numbers, would go unnoticed. Please make the tests check the stored objects and their Order links after sorting, moving, inserting, replacing and deleting. Also cover lookup and active walks after the list has changed, inserts at both ends of the list, and more move directions.

The sort and move tests judge the list through PosNos, which copies out the PosNo text of each position. That answers whether the numbers come out in the right sequence. It does not answer whether the objects behind those numbers are still the ones that were added. For this class the second question matters, because Add and Insert return references to stored positions, and a caller may go on using such a reference after the list has changed.

Two kinds of mistake get past the present checks. A sort or a move could put a fresh position with the same number in place of the old one, which leaves an earlier reference dangling. It could also lose the Order link on the way, since neither the sort test nor the move test looks at Order after the operation. In both cases PosNos returns the expected text and the test passes.

Equal numbers show the gap most clearly. Suppose a list alternates "2" and "1" twenty times, so it holds forty positions. After SortByPosNo, PosNos gives twenty times "1" and then twenty times "2", whether or not the equal numbers kept their order. The present sort test covers stability only for names, through two positions named "Окно В" whose numbers differ. For equal numbers no text comparison can help, so the objects themselves have to be compared.

I therefore want a fixture helper that returns the addresses of the stored positions in list order, and a second one that compares them with an expected list and checks the Order link of each. The second helper takes a short step name, because a failure inside a helper is reported at the helper's own line. With the step in the message, a failure says "SortByName" or "3 -> 0" instead of pointing at the same line for every caller.

An alternative is to give each position a unique Name and compare the names next to the numbers. That would catch wrong stability, but it would still accept a rebuilt position whose fields were copied over. It would also not work for SortByName, where the names have to be equal for the case to mean anything. Comparing addresses needs no marker field, and it tests exactly what a held reference depends on.

The expectation is safe for the program as it stands. TdvkOrder keeps its positions as unique_ptr elements in a vector, and TdvkConstruction deletes its copy operations, so a sort or a move shifts the pointers and leaves the objects where they are. The references that AddPosition returns therefore stay valid until the position itself is deleted, replaced or cleared. The new cases use no reference after its position has gone.

In the existing sort test I keep both PosNos checks and follow each with the object check. Sorting by name should give the position numbered "B", then "b", then "a", and sorting by number should give "B", "a", "b". Naming the three references upperB, lowerB and lowerA keeps the expected lists readable. The text checks stay because their failure output is far easier to read than a list of addresses.

The stability case deserves a list longer than a handful. Common implementations of std::sort fall back to an insertion sort for short ranges, and that happens to keep equal elements in order. A test with four positions could then pass with an unstable algorithm. Forty positions go past the usual threshold. All forty share one name, so SortByName must leave the list exactly as it was added, and SortByPosNo must then give the twenty "1" positions followed by the twenty "2" positions, each group in the order it was added.

The move table gets three more rows. It has a move from the first index to the last, but none from the last to the first, and it has no move between neighbours. Move(3, 0) takes "4" out of 1, 2, 3, 4 and puts it at the front, giving 4, 1, 2, 3. Move(1, 2) and Move(2, 1) both give 1, 3, 2, 4. Neighbours are a good place to catch an index that is wrongly adjusted for the removal, because an adjusted Move(1, 2) would do nothing.

Inside the move loop I derive the expected objects from the expected numbers that each row already holds. The positions are added as "1" to "4", so the object for number n is the one at n - 1 in the order of adding. This avoids a second expected column that could disagree with the first. I do not check the list after the refused Move(0, 4), because the present check only asks for std::out_of_range and I do not want to invent a promise about the list after that failure.

Lookup also depends on list order once two numbers differ only in letter case. With "001a" first and "001A" last, searching for "001A" gives the first one, because both match when case is folded. After the last position is moved to the front, searching for "001a" gives the one spelled "001A". After that one is deleted, the other is found again. This pins down that the lookup takes the first match and does not prefer the exact spelling.

The active walk gets a similar case. Positions 1 and 3 are active and 2 is not, so the walk yields 1 and 3, and after Move(2, 0) it yields 3 and 1. Switching position 2 on through the reference taken before the move must make a new walk yield 3, 1, 2. If the order held a rebuilt copy, the flag would be set on the wrong object and position 2 would be missing. Deleting index 1 then removes position 1 and leaves the other two stored and linked.

For inserts I check index 0 of an empty list, index 0 of a filled one, and the index equal to the count, which appends. Each position starts with a null Order, Insert must return the very object that was handed over, and the link must be set afterwards. Replace is then tried with a new position that has the same number as the old one. PosNos would read "1", "2", "3" both before and after, so only the address shows that the replacement took place.

What remains is the comment at the top of the file, which should say why the tests compare objects as well as numbers, so that a later reader does not take the second check for a duplicate of the first. The new code needs no further header, since it uses only vector, string and unique_ptr facilities of the kind these tests already rely on. No existing expectation is weakened, and the program itself does not have to change.

@@ -4,6 +4,8 @@
  * merging of material lists. Each position placed in the order is linked back to it through its
  * Order pointer. FirstActive and NextActive share a cursor kept in the order, so a walk starts
  * with FirstActive. Totals and materials count only active positions, each weighted by its Number.
+ * Add and Insert hand out references to the stored positions, so a change of the list must carry
+ * the same objects along; the tests therefore compare addresses and links as well as numbers.
  */
 #include "documents/order.h"
 
@@ -35,6 +37,21 @@
         return out;
     }
 
+    // The stored positions in list order: unlike PosNos, this tells a position that was carried
+    // along from another one holding the same number.
+    std::vector<TdvkConstruction*> Positions() const {
+        std::vector<TdvkConstruction*> out;
+        for (int i = 0; i < order.Count(); ++i) out.push_back(&order.Items(i));
+        return out;
+    }
+    // Checks that the list holds exactly these objects in this order, each linked to the order;
+    // step names the operation in a failure message.
+    void ExpectPositions(const std::string& step,
+                         const std::vector<TdvkConstruction*>& expected) const {
+        EXPECT_EQ(Positions(), expected) << step;
+        for (const TdvkConstruction* p : Positions()) EXPECT_EQ(p->Order, &order) << step;
+    }
+
     RecordingPrompt prompt;
     FixedClock clock{MakeDateTime(2024, 3, 15, 23, 59, 0)};
     TdvkOrder order{prompt, clock};
@@ -49,6 +66,18 @@
     EXPECT_EQ(order.FindByPosNo("002Б"), &order.Items(2));
     EXPECT_EQ(order.FindByPosNo("003"), nullptr);
     EXPECT_EQ(order.Items(1).Order, &order);
+}
+
+TEST_F(OrderTest, FindByPosNoTakesTheFirstMatchOfTheCurrentList) {
+    TdvkConstruction& lower = AddPosition("001a", "");
+    AddPosition("002", "");
+    TdvkConstruction& upper = AddPosition("001A", "");
+    // Both match either spelling, so the one standing first is found, not the exact one.
+    EXPECT_EQ(order.FindByPosNo("001A"), &lower);
+    order.Move(2, 0);
+    EXPECT_EQ(order.FindByPosNo("001a"), &upper);
+    order.Delete(0);
+    EXPECT_EQ(order.FindByPosNo("001A"), &lower);
 }
 
 TEST_F(OrderTest, ActiveIterationSkipsExcludedPositionsAndEnds) {
@@ -77,6 +106,26 @@
     EXPECT_EQ(order.Count(), 0);
 }
 
+TEST_F(OrderTest, ActiveWalkFollowsTheListAfterMoveAndDelete) {
+    TdvkConstruction& one = AddPosition("1", "");
+    TdvkConstruction& two = AddPosition("2", "", false);
+    TdvkConstruction& three = AddPosition("3", "");
+    auto walk = [this] {
+        std::vector<TdvkConstruction*> out;
+        for (TdvkConstruction* p = order.FirstActive(); p; p = order.NextActive()) out.push_back(p);
+        return out;
+    };
+    EXPECT_THAT(walk(), ElementsAre(&one, &three));
+    order.Move(2, 0);  // now 3, 1, 2
+    EXPECT_THAT(walk(), ElementsAre(&three, &one));
+    // The reference taken before the move still reaches the stored position.
+    two.Active = true;
+    EXPECT_THAT(walk(), ElementsAre(&three, &one, &two));
+    order.Delete(1);  // frees "1"
+    EXPECT_THAT(walk(), ElementsAre(&three, &two));
+    ExpectPositions("Delete", {&three, &two});
+}
+
 TEST_F(OrderTest, TotalsAddActiveCostsAndVatOnlyWhenAddedToTheTotal) {
     AddPosition("1", "", true, 2, 2500000);   // 2 x 250.0000
     AddPosition("2", "", false, 5, 9990000);  // excluded
@@ -105,14 +154,32 @@
 }
 
 TEST_F(OrderTest, SortsFollowCp1251ByteOrder) {
-    AddPosition("b", "Окно В");  // Cyrillic Ve
-    AddPosition("B", "Окно А");  // Cyrillic A
-    AddPosition("a", "Окно В");
+    TdvkConstruction& lowerB = AddPosition("b", "Окно В");  // Cyrillic Ve
+    TdvkConstruction& upperB = AddPosition("B", "Окно А");  // Cyrillic A
+    TdvkConstruction& lowerA = AddPosition("a", "Окно В");
     // "Окно А" comes first because its byte is lower than that of "В".
     order.SortByName();
     EXPECT_THAT(PosNos(), ElementsAre("B", "b", "a"));  // equal names keep their order
+    ExpectPositions("SortByName", {&upperB, &lowerB, &lowerA});
     order.SortByPosNo();
     EXPECT_THAT(PosNos(), ElementsAre("B", "a", "b"));  // upper case first: bytes, not letters
+    ExpectPositions("SortByPosNo", {&upperB, &lowerA, &lowerB});
+}
+
+TEST_F(OrderTest, SortsKeepTheOrderOfEqualKeysInALongList) {
+    // Forty positions: a short list could come out stable even from an unstable sort.
+    std::vector<TdvkConstruction*> ones, twos;
+    for (int i = 0; i < 20; ++i) {
+        twos.push_back(&AddPosition("2", "Окно"));
+        ones.push_back(&AddPosition("1", "Окно"));
+    }
+    const std::vector<TdvkConstruction*> added = Positions();
+    order.SortByName();  // one name throughout, so nothing moves
+    ExpectPositions("SortByName", added);
+    std::vector<TdvkConstruction*> sorted = ones;
+    sorted.insert(sorted.end(), twos.begin(), twos.end());
+    order.SortByPosNo();
+    ExpectPositions("SortByPosNo", sorted);
 }
 
 TEST_F(OrderTest, MoveInsertsAtTheTargetsIndexBeforeTheRemoval) {
@@ -124,14 +191,22 @@
         {3, 1, {"1", "4", "2", "3"}},  // upwards: before the target
         {1, 1, {"1", "2", "3", "4"}},
         {0, 3, {"2", "3", "4", "1"}},
+        {3, 0, {"4", "1", "2", "3"}},
+        {1, 2, {"1", "3", "2", "4"}},  // neighbours change places in either direction
+        {2, 1, {"1", "3", "2", "4"}},
     };
     for (const Case& c : cases) {
         order.Clear();
-        for (const char* no : {"1", "2", "3", "4"}) AddPosition(no, "");
+        std::vector<TdvkConstruction*> added;
+        for (const char* no : {"1", "2", "3", "4"}) added.push_back(&AddPosition(no, ""));
         // Worked: Move(0,2) takes "1" out of 1,2,3,4, leaving 2,3,4, and puts it at index 2,
         // giving 2,3,1,4; Move(3,1) gives 1,4,2,3.
         order.Move(c.from, c.to);
         EXPECT_EQ(PosNos(), c.expected) << c.from << " -> " << c.to;
+        // Number n was added as the n-th position, so its object is added[n - 1].
+        std::vector<TdvkConstruction*> moved;
+        for (const std::string& no : c.expected) moved.push_back(added[std::stoi(no) - 1]);
+        ExpectPositions(std::to_string(c.from) + " -> " + std::to_string(c.to), moved);
     }
     // With four positions, index 4 is out of range.
     EXPECT_THROW(order.Move(0, 4), std::out_of_range);
@@ -155,6 +230,28 @@
     EXPECT_THROW(order.Insert(4, std::make_unique<TdvkConstruction>()), std::out_of_range);
 }
 
+TEST_F(OrderTest, InsertAndReplaceStoreTheVeryPositionHandedOver) {
+    auto insert = [this](int index, const char* posNo) {
+        auto position = std::make_unique<TdvkConstruction>();
+        position->PosNo = posNo;
+        TdvkConstruction* built = position.get();
+        EXPECT_EQ(built->Order, nullptr) << posNo;
+        EXPECT_EQ(&order.Insert(index, std::move(position)), built) << posNo;
+        return built;
+    };
+    TdvkConstruction* two = insert(0, "2");  // into the empty list
+    TdvkConstruction* one = insert(0, "1");
+    TdvkConstruction* three = insert(2, "3");  // index Count() appends
+    ExpectPositions("Insert", {one, two, three});
+    // The replacement has the number of the position it displaces, so only its address tells.
+    auto position = std::make_unique<TdvkConstruction>();
+    position->PosNo = "1";
+    TdvkConstruction* other = position.get();
+    order.Replace(0, std::move(position));
+    EXPECT_THAT(PosNos(), ElementsAre("1", "2", "3"));
+    ExpectPositions("Replace", {other, two, three});
+}
+
 TEST_F(OrderTest, CollectMaterialsMergesActivePositionsTimesTheirPieces) {
     auto addRow = [](TdvkConstruction& p, const char* id, float quantity) {
         auto row = std::make_unique<TdvkMatListItem>();
